The lookup combo can show just one field of a list record, so two customers called Miller appear as identical entries. ListField should also accept several field names separated by semicolons, such as "Name;City". Each entry then shows the values joined by a comma and a space, with empty values left out. DisplayValue keeps reading and finding by the first field named. The drop-down list should be wide enough for such longer entries, up to the screen's width. A single name must behave as it does today, and so must a real field whose own name contains a semicolon.

The box is filled in setRecordset, where each record contributes textOf(mfldList->Value()) and nothing else. mfldList is one field object, fetched with listFieldNamed(m_listField). When the list field is not unique, the user therefore sees equal entries and cannot tell which record is which. The bound values behind those entries differ, so a wrong choice writes a wrong key without any visible sign.

The setting itself gives no way out. setListField passes the whole text to mrsList->Fields()->Item(name), and setRecordset does the same through listFieldNamed. A setting of "Name;City" is looked up as one field called "Name;City", which presumably raises because no such field exists. A host can work around this with a computed column in the list's source, but the list often comes from a source that it does not want to change.

I extend the meaning of ListField rather than introduce a second property. A new property would need a declaration, a dispatch entry and a place in the stored properties, whereas ListField is already a free text. The list property page passes its setting straight to setListField, so a text with semicolons reaches the control by the existing route. The stored form stays a single string under the same name.

The first question is how to read the setting without disturbing the ones in use. A text without a semicolon is returned as it stands, untrimmed, so the lookup receives exactly the argument it receives now, including an empty one. A text with a semicolon is first tried as a whole name, because an aliased column may legally be called "a;b". If that field exists, it is used alone. The text is split after that attempt finds nothing, and the attempt runs under KeepErr, so it leaves no pending error behind.

When the text is split, the parts are trimmed and the empty ones dropped, so "Name; City" and "Name;City;" both mean the two fields Name and City. A text with no usable part, such as ";", falls back to the whole setting. The field lookup then treats it as an unknown name, as it does today. This also guarantees that the list of names is never empty, which makes it safe to take the first field without a further test.

Take a record with Name "Miller" and City "Bonn", and another with "Miller" and "Kiel". With ListField set to "Name", the present loop gives two entries reading "Miller", and the new loop gives the same two. With "Name;City", the new loop gives "Miller, Bonn" and "Miller, Kiel", while the present lines look for a field called "Name;City" before they reach the loop at all.

Null and Empty need some care. textOf turns both into an empty text, and a plain join would then produce entries such as "Miller, " with a dangling comma. I leave empty texts out of the join, so a Miller without a city shows as "Miller". A record whose named fields are all empty still adds an empty entry, because the entry's index has to match the record's position. For a single field, the join returns that field's text unchanged.

DisplayValue and its setter should stay a pair. DisplayValue returns mfldList->Value(), and I keep mfldList as the first field named, so a program reads "Miller" with its original type instead of a composed string. The setter reaches lookUp with byDisplay set, which currently builds the search condition from m_listField. With several names that condition would refer to a field that does not exist, so the search has to use the first name too.

The alternative is to let DisplayValue carry the whole entry text. The search goes through FindRecord with an equality condition on one field, so a composed text would need either a condition over several fields or a walk through the entries. It would also change the returned type for numeric and date fields. The first field is enough here. The consequence is that setting DisplayValue to "Miller" selects by Name alone, which cannot separate the two Millers; Value does that through the bound field.

In lookUp, the name of the search field is computed before the test of mrsList today. Working out the names now needs the recordset's fields, so the computation has to move inside the branch where mrsList is set. Without a list, found stays false and the code continues to the same error as before. The condition for a bound-field search is still built from m_boundColumn.

Longer entries raise a practical problem: a drop-down list normally takes the width of its box, and an elided city would defeat the purpose. After the entries are added, I give the list view a minimum width taken from its widest entry plus the frame and the scroll bar, limited to the available width of the screen. The width is measured when the list is filled, so a font changed later takes effect at the next fill. I still have to check that CboBox does not set a width of its own on the view.

I do not want this to touch controls with a single list field. Asking a QComboBox for its view creates the popup if it is not there yet, and a wider list would change the look of existing forms. The helper therefore returns at once unless several fields are shown or the list was widened earlier. A dynamic property on the box records the widening, so a change from "Name;City" back to "Name" resets the minimum width to 0 at the next fill.

An unknown name among several should be an error, as an unknown single name presumably is. All the fields are resolved before mfldList is assigned in setListField, so a misspelt second name raises there and leaves the old field object in place, although m_listField already holds the new text, as it does now. In setRecordset the lookup stands inside the existing try block and before the box is cleared. Its failure therefore gets the same "Error setting Recordset" prefix as other failures there.

A test should fill a list with the two Millers and a third record whose city is Null, and expect "Miller, Bonn", "Miller, Kiel" and the bare name. It should set DisplayValue to a name and read the same value back, and set Value to the second Miller's key and expect the second entry. Further cases are a single name giving the present entries, a field really called "a;b" being shown alone, and "Name;Nowhere" raising. Entries already in the box still change at the next fill, so the test has to set the recordset again after changing ListField.

@@ -1,5 +1,6 @@
 /*
- * Shows one field of a list recordset in a drop-down box and writes the bound field of the chosen
+ * Shows the fields named by ListField, separated by semicolons, in a drop-down box filled from a
+ * list recordset. It writes the bound field of the chosen
  * record into a column of a data table. Register must find that column first; a later paint then
  * binds the list, and setRecordset fills the box with one entry per record, so entry i stands for
  * record i + 1. A value set by code goes through lookUp to setListIndex and a user's choice
@@ -42,11 +43,17 @@
 #include "rok2/foundation/tbt.h"
 #include "rok2/server.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
-
+#include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace CorvaneVm2 {
 
@@ -82,6 +89,72 @@
 QString textOf(const vb::Variant &value) {
     // Converting Null to a string is an error in VB, so Null is caught before CStr is reached.
     return value.isNull() || value.isEmpty() ? QString() : vb::CStr(value);
+}
+
+using ListFields = std::vector<std::shared_ptr<ado::Field>>;
+
+// The field names in a ListField setting, such as "Name;City". The result holds at least one name.
+QStringList listFieldNames(const ado::FieldsPtr &fields, const QString &setting) {
+    if (!setting.contains(QLatin1Char(';')))
+        return QStringList{setting};
+    {
+        // A field may have a semicolon in its own name; the whole setting then names that field.
+        KeepErr keep;
+        std::shared_ptr<ado::Field> whole;
+        vb::resumeNext([&] { whole = fields->Item(setting); });
+        if (whole)
+            return QStringList{setting};
+    }
+    QStringList names;
+    const QStringList parts = setting.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    // A setting of separators alone is passed on whole, so that the lookup of the field refuses
+    // it like any other unknown name.
+    return names.isEmpty() ? QStringList{setting} : names;
+}
+
+// The fields of a ListField setting in the order named, at least one. An unknown name raises.
+ListFields resolveListFields(const ado::FieldsPtr &fields, const QString &setting) {
+    ListFields found;
+    const QStringList names = listFieldNames(fields, setting);
+    for (const QString &name : names)
+        found.push_back(fields->Item(name));
+    return found;
+}
+
+// The entry of the current record: the texts of its list fields. Empty ones are left out, so that
+// a Null leaves no separator behind.
+QString entryText(const ListFields &fields) {
+    QStringList texts;
+    for (const auto &field : fields) {
+        const QString text = textOf(field->Value());
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Set on a box whose drop-down list fitPopup has widened.
+constexpr char WidenedProperty[] = "listWidened";
+
+// Makes the drop-down list wide enough for its entries if `widen` is set, else takes an earlier
+// widening back. A list that was never widened is left alone, as asking for the view creates it.
+void fitPopup(QComboBox *box, bool widen) {
+    if (!widen && !box->property(WidenedProperty).toBool())
+        return;
+    QAbstractItemView *view = box->view();
+    int wanted = 0;
+    if (widen && box->count() > 0) {
+        wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                 view->verticalScrollBar()->sizeHint().width();
+        wanted = std::min(wanted, box->screen()->availableGeometry().width());
+    }
+    view->setMinimumWidth(wanted);
+    box->setProperty(WidenedProperty, widen);
 }
 
 // The "..." of the button: three dots on white, which the button masks out.
@@ -157,9 +230,10 @@
 
 void cbo::setListField(const QString &name) {
     m_listField = name;
-    // The entries already shown stay; the next list binding shows the field.
+    // The entries already shown stay; the next list binding shows the fields. Every name is looked
+    // up here, so that an unknown one raises at once; the first one serves DisplayValue.
     if (mrsList)
-        mfldList = mrsList->Fields()->Item(name);
+        mfldList = resolveListFields(mrsList->Fields(), name).front();
     PropertyChanged(QStringLiteral("ListField"));
 }
 
@@ -647,22 +721,25 @@
         // Keeps RecordSource equal to the list's real source, so that Refresh sees a difference
         // when somebody sets another one afterwards.
         setRecordSource(vb::CStr(mrsList->Source()));
-        // Field objects belong to their recordset, so both are fetched again from the new one
+        // Field objects belong to their recordset, so all are fetched again from the new one
         // before the loop reads them.
         mfldBound = listFieldNamed(m_boundColumn);
-        mfldList = listFieldNamed(m_listField);
+        const ListFields listFields = resolveListFields(mrsList->Fields(), m_listField);
+        mfldList = listFields.front();
         if (!mrsList->BOF())
             mrsList->MoveFirst();
         mfSettingIndex = true;
         cbo1->clear();
         QStringList items;
-        // Each record gives an entry, with an empty text for a Null. Skipping one would shift all
-        // later entries against their records.
+        // Each record gives an entry, with an empty text if its list fields are all Null or empty.
+        // Skipping one would shift all later entries against their records.
         while (!mrsList->EOF_()) {
-            items << textOf(mfldList->Value());
+            items << entryText(listFields);
             mrsList->MoveNext();
         }
         cbo1->addItems(items);
+        // Entries of several fields are often longer than the box is wide.
+        fitPopup(cbo1, listFields.size() > 1);
         // Qt selects the first entry when items are added to an empty box; without this line the
         // control would show a choice that nobody made.
         cbo1->setCurrentIndex(-1);
@@ -802,6 +879,8 @@
         return {};
     if (!mfldList)
         vb::raiseError(91);
+    // The first list field alone, not the whole entry: the value keeps its type, and
+    // setDisplayValue finds it again.
     return mfldList->Value();
 }
 
@@ -812,7 +891,7 @@
     PropertyChanged(QStringLiteral("DisplayValue"));
 }
 
-// Finds a value in the list by the bound field, or a text by the list
+// Finds a value in the list by the bound field, or a text by the first list
 // field, and selects its entry; Empty goes before the first record and Null
 // after the last.
 void cbo::lookUp(const vb::Variant &value, bool byDisplay) {
@@ -834,11 +913,16 @@
     } else if (value.isNull()) {
         MoveList(ado::adPosEOF);
     } else {
-        const QString field = byDisplay ? m_listField : m_boundColumn;
         bool found = false;
-        if (mrsList)
+        if (mrsList) {
+            // ListField may name several fields, and the condition takes one: the field that
+            // DisplayValue reads.
+            const QString field = byDisplay
+                                      ? listFieldNames(mrsList->Fields(), m_listField).value(0)
+                                      : m_boundColumn;
             found = basAdoSupport::FindRecord(
                 mrsList, basSqlSupport::BuildEqualsCondition(field, value, QString()), 0);
+        }
         if (!found) {
             if (!byDisplay && mrsList) {
                 // The list now stands before its first record: the box and
